When a PDF is refused, the reason gives only a byte offset and a figure in whole megabytes. If the file's total limit runs out, the reason still reads as if the last stream were at fault, and with less than a megabyte left it says "more than 0 MB". The reason should also give the object number and generation, where an object header precedes the stream. It should use a unit that suits small sizes, and say when the whole file's limit was the one reached, pointing to the largest stream measured before.

The text in `*why` is the only thing a refusal leaves behind. `PDFExtractor` hands `CheckFile` the default `Limits` and a string for the reason, so whoever looks into a refused document probably starts from that sentence. Today it is built by `Describe` from an offset, a byte count and the words "more than", and it falls short in three ways.

The first is the offset. It is exact, but it points at compressed data in the middle of a binary file. People who inspect PDFs work with object numbers, because that is how PDF tools address a stream. The guard has already found the "obj" keyword when `DictionaryBefore` cuts out the dictionary, and the two numbers stand right in front of that keyword, so the information is a few characters away.

The second is the choice of limit. `Scan` takes `limit` as the smaller of `limits.perStream` and `left`, and `left` is what remains of `limits.total`. When `left` is the smaller one, the message has the same form as for an oversized stream. With the default limits, suppose eight streams of 127 MB each come first and the ninth holds 20 MB. They use up 1016 MB of 1024 MB, so `left` is 8 MB, and the present text says that the ninth stream "inflates to more than 8 MB". That is true but misleading, since 8 MB is far below the 128 MB that one stream may have.

The third is the unit. `Describe` shifts the count right by 20 bits, so anything under a megabyte prints as 0. Take a total of 2 MB and a per-stream limit of 1 MB, with streams of 1 MB, 512 KB and 1 MB in that order. The third stream has 512 KB left, and the present message says "more than 0 MB", which tells the reader nothing.

For the object number I add `ObjectNote`, which takes the whole text and the dictionary view. The dictionary is a view into `all`, so subtracting the data pointers gives its position, and `DictionaryBefore` can keep its signature. The alternative is to let `DictionaryBefore` return the numbers as well, but then each candidate stream would pay for parsing that only a refusal needs.

`ObjectNote` first checks that the three characters before the dictionary really are "obj". This matters because `DictionaryBefore` falls back to the bare window when it finds no such keyword. If the nearest "obj" belongs to "endobj", the character before it is a letter, `NumberBefore` comes back empty and the note is left out. An absent number is better than a wrong one, and the offset still identifies the stream.

`NumberBefore` skips white space backwards, then takes all the digits it finds. Because it takes the whole run, a single long number can never be split into a number and a generation. A run of more than `kMaxNumberDigits` digits counts as no number at all. Ten digits is the width of the widest field in a classic cross-reference table, so real headers fit.

For the total limit, the refused stream is often just the one that happened to come last. It helps more to point at what used up the allowance, so `Scan` now remembers the largest stream measured so far in a `MeasuredStream`. A list of all streams would be more complete, but it would grow with the file and make an unreadable message. One struct of an offset, a view and a count costs almost nothing. The comparison is strict, so the earliest stream wins among equals.

With that, the ninth stream from the first example, if it is object 31 0 and the first of the eight is object 5 0, is described as inflating to "more than 8 MB (object 31 0), all that was left of the 1024 MB for the whole file". The text goes on with "; the largest stream before it, at offset", then that offset, "(object 5 0)" and "inflates to 127 MB". In the second example the figure becomes "512 KB", the total reads "2 MB" and the largest stream is the 1 MB one.

I pass `limit` to `Describe` instead of `inflated`. The count can run past the limit by part of an output buffer, and in kilobytes that would show: with a limit of 100 KB and a count of 128 KB, "more than 128 KB" could be false for a stream of exactly that size. The limit itself is known to be exceeded, and `SizeText` rounds down, so "more than" always holds. With limits in whole megabytes the figure should come out as before, because an excess smaller than a megabyte vanishes in the shift.

The condition for the extra sentence is `left < limits.perStream`. If the two are equal, the stream has also broken its own limit, so the plain message is the right one. If a caller sets a total below the per-stream limit, even the first stream can be refused on the total. Then `largest.bytes` is still 0 and the part about an earlier stream is omitted. The same happens if the earlier streams gave no bytes at all.

The start of the sentence, "the stream at offset", stays as it is, and the new facts follow the size. Anything that searches the text for the offset or for "inflates to more than" keeps working. The refusal for too many Flate filters gets the same object note at its end, because the reader has the same question there. Which files pass does not change: the comparison of `inflated` with `limit` is the same, and the new bookkeeping only feeds the text.

One comment needs care. The scan gives back pages of a mapped file behind it, on the stated ground that only a dictionary's window is looked at again. The largest stream's object header may lie well before that window. Reading it is safe, since the mapping is still in place and the pages come back from the file, but the comment would no longer be true, so it now mentions the headers that a refusal names.

Tests should pin down the wording through `Check` with small limits. One case exceeds the per-stream limit and expects the object number but no mention of the whole file. One runs out of total with 512 KB left and expects that figure together with the earlier, larger stream. One has a dictionary without an object header and expects the offset alone, and one has five Flate filters and expects the object number after the count.

@@ -23,6 +23,8 @@
 constexpr size_t kBufferBytes = 32 * 1024;
 // Bytes of a mapped file scanned before the pages behind are given back.
 constexpr size_t kReleaseBytes = size_t(32) << 20;
+// Digits of an object or generation number at most (the widest cross-reference field).
+constexpr size_t kMaxNumberDigits = 10;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -34,6 +36,29 @@
   std::string_view window = all.substr(from, at - from);
   const size_t obj = window.rfind("obj");
   return obj == std::string_view::npos ? window : window.substr(obj + 3);
+}
+
+// The digits before `end`, white space between skipped; `end` moves to the first of them.
+// Empty when there are none, or more than a number in an object header has.
+std::string_view NumberBefore(std::string_view all, size_t& end) {
+  while (end > 0 && IsSpace(all[end - 1])) --end;
+  const size_t last = end;
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(all[end - 1]))) --end;
+  if (last - end > kMaxNumberDigits) return {};
+  return all.substr(end, last - end);
+}
+
+// " (object 12 0)" for the object that `dictionary`, a part of `all`, belongs to; empty when
+// no object header stands before it.
+std::string ObjectNote(std::string_view all, std::string_view dictionary) {
+  const size_t start = size_t(dictionary.data() - all.data());
+  if (start < 3 || all.compare(start - 3, 3, "obj") != 0) return {};
+  size_t at = start - 3;
+  const std::string_view generation = NumberBefore(all, at);
+  if (generation.empty()) return {};
+  const std::string_view number = NumberBefore(all, at);
+  if (number.empty()) return {};
+  return " (object " + std::string(number) + " " + std::string(generation) + ")";
 }
 
 // Number of Flate filters at the start of the /Filter entry (a name or an array of names);
@@ -149,9 +174,35 @@
   bool mBroken = false;
 };
 
-std::string Describe(size_t offset, uint64_t bytes, const char* what) {
-  return "the stream at offset " + std::to_string(offset) + " inflates to " + what + " " +
-         std::to_string(bytes >> 20) + " MB";
+// A stream that was measured and passed.
+struct MeasuredStream {
+  size_t offset = 0;
+  std::string_view dictionary;
+  uint64_t bytes = 0;
+};
+
+// `bytes` in MB, or in a smaller unit where that would be 0; rounded down.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < (uint64_t(1) << 20)) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// Why the stream at `offset`, which gives more than `limit` bytes, is refused.
+std::string Describe(std::string_view all, size_t offset, std::string_view dictionary,
+                     uint64_t limit) {
+  return "the stream at offset " + std::to_string(offset) + " inflates to more than " +
+         SizeText(limit) + ObjectNote(all, dictionary);
+}
+
+// What follows that when the rest of the file's `total`, not the stream's own limit, was
+// passed: the stream may be a small one, so the largest before it is named too.
+std::string TotalNote(std::string_view all, uint64_t total, const MeasuredStream& largest) {
+  std::string note = ", all that was left of the " + SizeText(total) + " for the whole file";
+  if (largest.bytes > 0)
+    note += "; the largest stream before it, at offset " + std::to_string(largest.offset) +
+            ObjectNote(all, largest.dictionary) + ", inflates to " + SizeText(largest.bytes);
+  return note;
 }
 
 }  // namespace
@@ -166,11 +217,13 @@
   size_t released = 0;
   const std::string_view all(bytes, size);
   uint64_t total = 0;
+  MeasuredStream largest;
   size_t at = 0;
   while (at < size) {
     // The pages of a mapped file left behind are given back: the scan of a large file
-    // must not hold all of it (only a dictionary's window is ever looked at again). The
-    // keyword is looked for in slices for that reason.
+    // must not hold all of it (only a dictionary's window is looked at again, and the
+    // object headers that a refusal names). The keyword is looked for in slices for that
+    // reason.
     if (mapped && at > released + kReleaseBytes + kDictionaryWindow) {
       const size_t end = (at - kDictionaryWindow) / page * page;
       ::madvise(const_cast<char*>(bytes) + released, end - released, MADV_DONTNEED);
@@ -200,7 +253,7 @@
     if (chain > kMaxChain) {
       if (why)
         *why = "the stream at offset " + std::to_string(data) + " has " + std::to_string(chain) +
-               " Flate filters";
+               " Flate filters" + ObjectNote(all, dictionary);
       return false;
     }
     const uint64_t left = limits.total - total;
@@ -209,10 +262,14 @@
     const uint64_t inflated =
         inflater.Measure(reinterpret_cast<const unsigned char*>(bytes) + data, size - data);
     if (inflated > limit) {
-      if (why) *why = Describe(data, inflated, "more than");
+      if (why) {
+        *why = Describe(all, data, dictionary, limit);
+        if (left < limits.perStream) *why += TotalNote(all, limits.total, largest);
+      }
       return false;
     }
     total += inflated;
+    if (inflated > largest.bytes) largest = {data, dictionary, inflated};
   }
   return true;
 }
